The order of the preset list matters, because the first preset is the one export and render use without --preset. Today the only way to reorder the list is `presets default`, which always moves a preset to the front. Please add `presets move P`, taking one of `--to N`, `--before P` or `--after P`, with N counted as in the "#" column. `presets create` and `presets duplicate` should accept the same three options, keep their current places without them, and mention them in their help. When a different preset becomes the default through any of these commands, the printed message should say so.

The order of the presets carries meaning in this tool. The first one is the default, and the comment in `makeDefault` says that export and render use it when none is named. Even so, the code gives the user almost no control over that order. `create` inserts at `manager.count()`, `duplicate` inserts at the original's index plus one, and `makeDefault` inserts at 0. No command puts a preset at a place the user picks.

Take a list of Default, Web, Print, where the user wants Print between the other two. With the present commands, `presets default Print` gives Print, Default, Web, and a second `presets default Default` then gives Default, Print, Web. That works, but the default is wrong between the two commands, and a longer list needs more such steps. With the new command, `presets move Print --before Web` gives the wanted order in one save.

The operations I need are already in use. `makeDefault` takes the preset out with `removeObjectFromPresetsAtIndex` and puts it back with `insertObject`. Moving to any other place is the same pair of calls with a different index, so I put the pair into `reposition`. `makeDefault` then calls it with 0 and keeps its message, and the new command calls it with the index it computes.

I considered giving `default` a position argument instead, but its name promises one specific result. A separate `move` reads better. I also want three ways to name the place. `--to` matches the "#" column that list prints, while `--before` and `--after` let a script name a neighbour without first working out its number. The three options exclude each other in the parser, so a command line cannot ask for two places at once.

The delicate part is the index arithmetic, because a moved preset leaves the list before it is inserted again. `placeFor` therefore returns an index into the list without the moving preset. When that preset stands ahead of its neighbour, the neighbour shifts down by one, and the function subtracts one to match. For example, `presets move Default --after Web` on Default, Web, Print finds Web at index 1, lowers that to 0 because Default stands ahead of it, and returns 1. The result is Web, Default, Print, and the message reports place 2.

For `--to` no such correction is needed. The number is the final place, and inserting at N minus 1 into the shortened list puts the preset exactly there. What differs is the upper bound. A listed preset can take as many places as there are presets, while a new one can also go behind the last, so it has one more place. With three presets, `move` accepts 1 to 3 and `create` accepts 1 to 4. Anything outside the range is a usage error whose hint gives the range, because silently clamping the number would hide a typing mistake.

A preset cannot be its own neighbour. I resolve the neighbour with `store.find` while the moving preset is still listed, and then compare the two pointers. If I removed the preset first, the same mistake would end in a lookup error claiming that the preset does not exist, or it could match another preset of the same name. With the check in place, `presets move Web --after Web` says that Web cannot be moved after itself.

`create` and `duplicate` should take the same options, because otherwise a new preset needs a second command to reach its place. Each passes its present index as the fallback, `manager.count()` for `create` and the original's index plus one for `duplicate`. Without a place option the insertion is therefore the one that happens today. Both pass no moving preset, since the one they insert is not listed yet.

In `duplicate` the order of the steps matters. The comment there says that the copy's image watermarks get pictures of their own, so calling `original->duplicate()` probably already writes files to the storage. If a bad `--to` or an unknown neighbour were found only after that call, those pictures could be left behind with no preset using them. I therefore compute the place first and copy afterwards.

Being able to choose the place brings a side effect that the user should see. Moving the first preset down, or creating one at place 1, changes what export and render do without `--preset`. So I remember the first preset before the change and compare it with the first one afterwards. If they differ, the message ends with the name of the new default. In the example above, the line for Default reads `Moved preset "Default" to place 2; the default is now "Web"`.

That note must not alter the messages printed today. Creating a preset in an empty list does make it the first one, but there was no earlier default to lose, so `defaultNote` returns nothing when the previous first preset is absent. Appending to a list that has presets, or inserting a copy after its original, leaves the first preset alone. `makeDefault` does not use the note, because its own message already says the same thing.

`move` without any place option has nothing to do. I report that as a usage error before the store is opened, so the mistake never waits for the lock. An empty string given to `--before` or `--after` counts as not given, so `move` with only an empty neighbour ends in that same error. The other errors need the list and are raised under the lock, but all of them come before `store.save()`, so the list on disk stays as it was.

The help text needs care as well. The description of `create` says that the preset goes to the end of the list, and the one of `duplicate` says that the copy is placed right after the original. Both would be incomplete once a place can be given, so I extend them. `move` is registered as a writing command, like `default`, and gets an example in the footer. Its name follows the pattern of `importPreset`, which also keeps it visibly apart from `std::move`.

Tests should pin the arithmetic in both directions: a preset moved down past its neighbour, one moved up, and one moved to where it already stands. They should cover `--to` at 1, at the last place and one beyond it, for `move` and for `create`, since the two bounds differ. Further cases are a preset named as its own neighbour, two place options together, and `move` with none. Finally, a test should check that the default note appears when the first preset changes and is absent when a preset is created in an empty list.

@@ -37,6 +37,9 @@
     std::string resize;         ///< presets set --resize
     OutputFileSettings output;  ///< presets set --format, --metadata, ...
     std::optional<int> quality; ///< presets set --quality
+    std::optional<int> to;      ///< --to: a place, counted from 1 as in the "#" column of list
+    std::string before;         ///< --before: the preset to go right in front of
+    std::string after;          ///< --after: the preset to go right behind
 };
 
 // A list that cannot be read is treated as empty.
@@ -60,6 +63,74 @@
     if (nameTaken(store, name, except))
         throw usageError("a preset named " + inQuotes(name) + " already exists",
                          "choose another name, or rename that preset first");
+}
+
+/// The default preset, or an empty pointer when the list is empty.
+OVPresetPtr firstOf(PresetStore& store) {
+    const auto presets = listOf(store);
+    return presets.empty() ? OVPresetPtr{} : presets.front();
+}
+
+bool placeGiven(const PresetsArgs& args) {
+    return args.to || !args.before.empty() || !args.after.empty();
+}
+
+// The zero-based index that --to, --before or --after asks for, or `otherwise` without them. The
+// index counts the list without `moving`, since a preset that moves is taken out before it is
+// inserted again; `moving` stays empty for a preset that is not listed yet.
+std::size_t placeFor(PresetStore& store, const PresetsArgs& args, std::size_t otherwise,
+                     const OVPresetPtr& moving = {}) {
+    if (!placeGiven(args))
+        return otherwise;
+    if (args.to) {
+        // A preset that is not listed yet can also go behind the last one.
+        const std::size_t count = store.manager().count();
+        const std::size_t places = moving ? count : count + 1;
+        if (*args.to < 1 || static_cast<std::size_t>(*args.to) > places)
+            throw usageError("--to " + std::to_string(*args.to) + " is not a place in the list",
+                             "give a number from 1 to " + std::to_string(places));
+        return static_cast<std::size_t>(*args.to) - 1;
+    }
+    const bool before = !args.before.empty();
+    const auto neighbour = store.find(before ? args.before : args.after);
+    if (neighbour == moving)
+        throw usageError("cannot move preset " + inQuotes(neighbour->name()) +
+                             (before ? " before itself" : " after itself"),
+                         "name another preset");
+    std::size_t index = store.indexOf(neighbour);
+    // Taking out a preset that stands ahead of the neighbour shifts the neighbour down by one.
+    if (moving && store.indexOf(moving) < index)
+        --index;
+    return before ? index : index + 1;
+}
+
+// Takes a listed preset out and inserts it at `index` of the remaining list.
+void reposition(PresetStore& store, const OVPresetPtr& preset, std::size_t index) {
+    auto& manager = store.manager();
+    manager.removeObjectFromPresetsAtIndex(store.indexOf(preset));
+    manager.insertObject(preset, index);
+}
+
+// The end of a command's message when another preset took the first place from `previous`. It is
+// empty when the list had no preset before, as no default was replaced then.
+std::string defaultNote(PresetStore& store, const OVPresetPtr& previous) {
+    const auto first = firstOf(store);
+    if (!previous || !first || first == previous)
+        return {};
+    return "; the default is now " + inQuotes(first->name());
+}
+
+// Registers --to, --before and --after, of which a command line can give one.
+void addPlaceOptions(CLI::App& command, PresetsArgs& args) {
+    auto* to = command.add_option("--to", args.to, "Place in the list, 1 for the first (default)")
+                   ->type_name("N");
+    auto* before = command.add_option("--before", args.before, "Place right before this preset")
+                       ->type_name("P");
+    auto* after = command.add_option("--after", args.after, "Place right after this preset")
+                      ->type_name("P");
+    to->excludes(before);
+    to->excludes(after);
+    before->excludes(after);
 }
 
 json summaryJson(const OVPreset& preset, std::size_t index) {
@@ -153,11 +224,12 @@
     checkNewName(store, args.name);
     auto preset = std::make_shared<OVPreset>(args.name);
     auto& manager = store.manager();
-    // Inserting at count() appends the new preset to the end of the list.
-    manager.insertObject(preset, manager.count());
-    store.save();
-    say(common,
-        "Created preset " + inQuotes(preset->name()) + " (" + preset->uuid().uuidString() + ")");
+    const auto previousDefault = firstOf(store);
+    // Without a place option, inserting at count() appends the new preset to the end of the list.
+    manager.insertObject(preset, placeFor(store, args, manager.count()));
+    store.save();
+    say(common, "Created preset " + inQuotes(preset->name()) + " (" +
+                    preset->uuid().uuidString() + ")" + defaultNote(store, previousDefault));
 }
 
 void rename(const CommonOptions& common, const PresetsArgs& args) {
@@ -181,15 +253,17 @@
         name = store.manager().freePresetName(original->name() + " copy");
     else
         checkNewName(store, name);
+    // Without a place option the copy goes right after the original. The place is settled before
+    // the copy is made, so a wrong one leaves no copied pictures behind.
+    const std::size_t index = placeFor(store, args, store.indexOf(original) + 1);
+    const auto previousDefault = firstOf(store);
     // The copy's image watermarks get pictures of their own; the other kinds are plain data.
     auto copy = original->duplicate();
     copy->setName(name);
-    auto& manager = store.manager();
-    // The copy goes right after the original, at the original's index plus one.
-    manager.insertObject(copy, store.indexOf(original) + 1);
+    store.manager().insertObject(copy, index);
     store.save();
     say(common, "Duplicated " + inQuotes(original->name()) + " as " + inQuotes(name) + " (" +
-                    copy->uuid().uuidString() + ")");
+                    copy->uuid().uuidString() + ")" + defaultNote(store, previousDefault));
 }
 
 void remove(const CommonOptions& common, const PresetsArgs& args) {
@@ -229,13 +303,26 @@
     say(common, "Preset " + inQuotes(preset->name()) + ": " + OVPresetExportSummary(*preset));
 }
 
+void movePreset(const CommonOptions& common, const PresetsArgs& args) {
+    // Checked before the store is locked: without a place there is nothing to do.
+    if (!placeGiven(args))
+        throw usageError("no place to move the preset to",
+                         "give --to N, --before P or --after P");
+    PresetStore store(common, PresetAccess::Change);
+    const auto preset = store.find(args.preset);
+    const auto previousDefault = firstOf(store);
+    const std::size_t index = placeFor(store, args, store.indexOf(preset), preset);
+    reposition(store, preset, index);
+    store.save();
+    say(common, "Moved preset " + inQuotes(preset->name()) + " to place " +
+                    std::to_string(index + 1) + defaultNote(store, previousDefault));
+}
+
 void makeDefault(const CommonOptions& common, const PresetsArgs& args) {
     PresetStore store(common, PresetAccess::Change);
     const auto preset = store.find(args.preset);
-    auto& manager = store.manager();
     // The first preset is the one export and render use when none is named.
-    manager.removeObjectFromPresetsAtIndex(store.indexOf(preset));
-    manager.insertObject(preset, 0);
+    reposition(store, preset, 0);
     store.save();
     say(common, "Preset " + inQuotes(preset->name()) + " is the default");
 }
@@ -349,6 +436,7 @@
   inkstead presets export Web web.json
   inkstead presets import web.json --replace
   inkstead presets set Web --resize 2048px --strip-location
+  inkstead presets move Web --after Default
   inkstead presets default Web
   inkstead presets delete "Web (square logo)"
 
@@ -398,19 +486,28 @@
     showCommand->add_flag("--json", args->json, "Print the preset's JSON form (without pictures)");
 
     // create takes the NAME positional instead of P.
-    auto* createCommand = add("create", "Create an empty preset at the end of the list",
-                              "inkstead presets create \"Web export\"", create, true, false);
+    auto* createCommand =
+        add("create", "Create an empty preset at the end of the list, or at a given place",
+            "inkstead presets create \"Web export\"", create, true, false);
     createCommand->add_option("NAME", args->name, "Name of the new preset")->required();
+    addPlaceOptions(*createCommand, *args);
 
     auto* renameCommand =
         add("rename", "Rename a preset", "inkstead presets rename Default Web", rename, true);
     renameCommand->add_option("NAME", args->name, "New name")->required();
 
     auto* duplicateCommand =
-        add("duplicate", "Copy a preset with its watermarks (placed right after it)",
+        add("duplicate",
+            "Copy a preset with its watermarks (placed right after it, or at a given place)",
             "inkstead presets duplicate Web --name \"Web dark\"", duplicate, true);
     // When --name is omitted, the copy is named by freePresetName from "P copy".
     duplicateCommand->add_option("--name", args->name, "Name of the copy (default: \"P copy\")");
+    addPlaceOptions(*duplicateCommand, *args);
+
+    // move needs one of the place options; movePreset reports when none is given.
+    auto* moveCommand = add("move", "Move a preset to another place in the list",
+                            "inkstead presets move Web --after Default", movePreset, true);
+    addPlaceOptions(*moveCommand, *args);
 
     add("delete", "Delete a preset and its watermark pictures",
         "inkstead presets delete \"Web dark\"", remove, true);
